When an op description is read into a transaction, an input name that the description itself does not define silently becomes a null input. This happens even if the transaction already holds an op with that name. Such a name should connect to that op, so that an op file can build on ops made in code or read from another file earlier in the same transaction.

InputsOf resolves each string of "opInputs" only against the children of the description being read. If findChild returns a negative index, the input becomes null, exactly as it does for an empty name. Nothing tells the caller that the graph has come apart at that point, and a null input simply has no locations. A transaction may well hold more than one description, or ops that a caller has made with createOp and named with setOpName. Today the only way to connect a file to those ops is to call setOpInputs by hand afterwards.

I resolve the name in two steps. The description's own children come first, so each name that resolves today still gives the same op. Only when findChild fails do I look among the ops that were in the transaction before this description, and if none has the name the input stays null. I don't turn an unresolved name into an error, because the present comment describes the null input as intended and files may depend on it. If several earlier ops share a name, the one made last wins, since that is the one a caller has most recently put in place.

The comparison uses the name stored in OpNode rather than getName. For an unnamed op, getName makes up "op" plus the id, and a file should not connect to an op because of a number that depends on creation order. Empty input names are handled before any lookup, so they cannot match an unnamed op. createOps records the size of `ops` before it makes anything. That count marks where the earlier ops end, and it also lets a found child index be read as `ops[earlier + index]`, so `created` no longer has to be passed in. This relies on createOp appending exactly one op to `ops` per call, in order. The backward search is linear, but it runs only for names that the description does not define.

Take a transaction that holds one op, named "light", and a description whose only child "merge" has the opInputs "light", "" and "cam". At present all three inputs are null. With the new lookup the first input is the "light" op, while the second and third stay null. Now take a description with child 0 "merge", whose input is "a", and child 1 "a", read while one earlier op is also called "a". Today the input is `created[1]`. Afterwards it is `ops[2]`, which is the same op, because `earlier` is 1.

A test should pin down both examples, the choice of the latest among equal earlier names, and that "op0" does not connect to an unnamed op with id 0. One thing still has to be checked: whether ReadOpStream lets a description with an undefined input name through at all. The existing null handling suggests that it probably does. Earlier ops belong to the same open transaction, so setOpInputs should accept them as it accepts the new ones.

@@ -24,21 +24,39 @@
 
 namespace {
 
-/// The inputs of one op of a description. An input without an op is null.
+/// The op with this name among the first `earlier` ops of a transaction; null when there is none.
+/// Of several with the name, the one made last is taken.
+std::shared_ptr<TellarRuntime::Op>
+FindEarlier(const std::vector<std::shared_ptr<TellarRuntime::Op>>& ops, std::size_t earlier,
+            std::string_view name) {
+    for (std::size_t i = earlier; i > 0; --i) {
+        // Not getName, which makes up a name from the id for an op that was given none.
+        if (OxTellarRuntimeDetail::OpNode::Of(*ops[i - 1]).name == name) return ops[i - 1];
+    }
+    return nullptr;
+}
+
+/// The inputs of one op of a description. An input without an op is null. `ops` are those of the
+/// transaction: first the `earlier` ones that it had before, then one for each child of the
+/// description, in order.
 std::vector<std::shared_ptr<TellarRuntime::Op>>
 InputsOf(const GroupAttribute& description, std::int64_t op,
-         const std::vector<std::shared_ptr<TellarRuntime::Op>>& created) {
+         const std::vector<std::shared_ptr<TellarRuntime::Op>>& ops, std::size_t earlier) {
     const GroupAttribute entry(description.getChildByIndex(op));
     std::vector<std::shared_ptr<TellarRuntime::Op>> inputs;
     // Only the sample at time 0 of "opInputs" is read; each string in it names one input, in
     // order.
     for (const std::string_view input :
          StringAttribute(entry.getChildByName("opInputs")).getNearestSample(0.0f)) {
-        // An empty name, or one findChild does not find (negative index), gives a null input
-        // instead of an error; a found child index is also the index into `created`, which
-        // createOps fills in description order.
-        const std::int64_t index = input.empty() ? -1 : description.findChild(input);
-        inputs.push_back(index < 0 ? nullptr : created[static_cast<std::size_t>(index)]);
+        if (input.empty()) {
+            inputs.push_back(nullptr);
+            continue;
+        }
+        // The description's own ops come first. A name that is not among them (negative index) may
+        // be that of an earlier op; if it is not, it gives a null input instead of an error.
+        const std::int64_t index = description.findChild(input);
+        inputs.push_back(index < 0 ? FindEarlier(ops, earlier, input)
+                                   : ops[earlier + static_cast<std::size_t>(index)]);
     }
     return inputs;
 }
@@ -129,6 +147,8 @@
 std::shared_ptr<TellarRuntime::Op>
 TellarRuntime::Transaction::createOps(const GroupAttribute& description, const std::string& place) {
     const std::int64_t count = description.getNumberOfChildren();
+    // The ops that the transaction has already; inputs may name them as well.
+    const std::size_t earlier = ops.size();
     std::vector<std::shared_ptr<Op>> created;
     // First pass only: every op is made and named before any input is wired, so that in the second
     // pass an input can name a later child, e.g. child 0 with opInputs ["a"] and child 1 "a" gives
@@ -142,7 +162,7 @@
                   GroupAttribute(entry.getChildByName("opArgs")));
     }
     for (std::int64_t i = 0; i < count; ++i)
-        setOpInputs(created[static_cast<std::size_t>(i)], InputsOf(description, i, created));
+        setOpInputs(created[static_cast<std::size_t>(i)], InputsOf(description, i, ops, earlier));
     // The op of the description's last child is returned; the others stay in this transaction's
     // list and in the inputs.
     return created.back();
